The wrapper-data reader promises to pass over other properties and children and to keep only "Bypass". The tests compare just the Bypass reading, so a reader that kept the rest of the tree would still pass, although its memory use would then depend on what the data holds. The damaged-data cases also say nothing about children: huge or negative counts, deep nesting, or damage inside a child. Have the tests check that nothing besides "Bypass" is kept, and cover children in the damaged, random and mutated data. Existing checks stay as they are.

The helper ours copies the bytes into an Exact block, calls readWrapperPrivateData and reduces the tree at once to a Bypass value through bypassOf. That value says whether the tree is valid, whether it has "Bypass", and which boolean "Bypass" reads as. Whatever else the tree holds is gone before any test can look at it. A comparison with the framework's reader therefore covers the reading of "Bypass", but not the contents of the returned tree.

The header of readWrapperPrivateData promises more than that. It says that other properties and the children are passed over unkept, and that this is why the work and the memory grow with the size alone. That is an observable property of the result, because a ValueTree can report its number of properties and children. If someone later replaced the function with a reader that builds the whole tree and bounds each read, the Bypass comparisons would stay green while this promise was broken.

The best place for the check is ours itself. I keep the tree in a local variable, compute the Bypass value from it, and expect getNumProperties to be 1 when "Bypass" is present and 0 when it is absent. I also expect getNumChildren to be 0. An invalid tree has neither properties nor children, so the same two expectations hold for it without a special case. Every test that reads through ours then gets the check, including its readings of cut and random data.

The alternative is to add the two counts to the Bypass struct. That does not work, because the same struct carries the framework's reading, and the framework's reader does keep the other properties and the children. The two sides would differ on perfectly good data. The expectations belong on our side only, so frameworks and bypassOf do not change. They are EXPECT_EQ rather than ASSERT_EQ because ours returns a value, and the fatal form only compiles in a function returning void.

I also want one test that states the difference openly, so that the rule does not live only inside a helper. It builds a JUCEPrivateData tree with 100 properties named p0 to p99 and 100 children, each child with "Bypass" set to true. Without a "Bypass" of its own, that tree must read as absent. With "Bypass" set to false at the top, it must read as off, whatever the children say. The framework's reader is expected to hold 101 properties and 100 children from the same bytes, which shows that the data really contains what our reader leaves out.

Take a reader that keeps everything and give it the first of those two trees. Under the present ours, the result is a valid tree with no "Bypass", which equals absent, so nothing fails. Under the new ours, getNumProperties gives 100 where 0 is expected, and getNumChildren gives 100 where 0 is expected. With "Bypass" added, the present helper again sees only off and is satisfied, while the new one sees 101 properties instead of 1.

The second gap is damage among the children. The rows near the end of the damaged table deal with names and types, and a count of children deserves the same distrust as a count of properties. I add rows for 2^31-1 children, for children nested 200000 deep, and for a child claiming 2^30 properties or a binary value of 2 GB. In each of them "Bypass" is read before the children start, so the expected reading is simply the value written there.

Those four rows are marked as ones the framework does not read in a moment. Its reader would probably reserve room for the claimed children, recurse once per level, or loop over the claimed properties, and the test must not run it on them. The milder rows do go through both readers: a negative count of children, a child with an empty type, and a child whose type has no end. A child that cannot be read should not cost the parent its properties, so all three expect on.

One more row covers the boundary between properties and children. The data claims one property but holds two, with "Bypass" as the second. The count of children is then read from the first byte of the text "Bypass", which is not a sensible count, and the result must be absent. A reader that scanned on past the claimed number of properties would find "Bypass" there and wrongly report on.

In the random trees, each child now holds a "Bypass" but no children of its own. I give it up to two, of type "Bypass", with a property whose name is drawn from the same list as the top level's. A nested tree can then carry the name both as its type and as a property, and a random cut can fall inside the nesting. The comparison with the framework still applies whole and cut, since the writer makes small, honest counts.

The mutation test has a subtler weakness. Its good data is the wrapper's tree followed by a written tree of type c. The first tree is written out in full before the second starts, so c comes after its end and is not its child. I keep that string, because trailing bytes are worth mutating, and add a second starting point in which c really is a child of a tree with "Bypass" on. Each non-random iteration picks one of the two. The assertion that only data with a type gives a valid tree holds for both, as both begin with a letter and it looks at the first byte after the changes.

The extra draws from the Mutator mean that seeds 26 and 1107 now lead to different inputs than today, which is acceptable because the assertions are meant to hold for any input. The deep row takes five bytes per level, so about a million bytes, which is cheap to build. I leave the type of the returned tree unchecked, since that is a separate promise. The comment at the top of the file also has to mention the children and the rule that nothing else is kept, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
     The VST3 wrapper's tail read within its bytes: its data (a tree in the framework's binary
     form) read to the same "Bypass" as ValueTree::readFromData reads from what the framework's
-    own writer makes, cut anywhere or not; damaged data (counts and sizes far past the end,
-    deep arrays, empty names, random bytes) read without a read past the data and with work
-    that grows with its size; and the test that decides whether a block ends with a tail the
-    wrapper may take off.
+    own writer makes, cut anywhere or not, with nothing else kept in the tree it gives; damaged
+    data (counts and sizes far past the end, deep arrays and children, empty names, random
+    bytes) read without a read past the data and with work that grows with its size; and the
+    test that decides whether a block ends with a tail the wrapper may take off.
 */
 #include "WrapperPrivateData.h"
 #include "FuzzMutator.h"
@@ -97,7 +97,13 @@
 Bypass ours (std::string_view bytes)
 {
     const Exact exact (bytes);
-    return bypassOf (readWrapperPrivateData (exact.data(), exact.size()));
+    const auto tree = readWrapperPrivateData (exact.data(), exact.size());
+    const auto bypass = bypassOf (tree);
+
+    // The rest of the data is passed over: no other property is kept, and no child.
+    EXPECT_EQ (tree.getNumProperties(), bypass.present ? 1 : 0);
+    EXPECT_EQ (tree.getNumChildren(), 0);
+    return bypass;
 }
 
 // The framework's reader, on data that the test knows it reads in a moment.
@@ -173,8 +179,30 @@
     }
 }
 
+// Many properties and children beside "Bypass": the framework's reader keeps them all, ours
+// none of them (ours() checks that at every reading).
+TEST (WrapperPrivateData, KeepsNoOtherPropertyAndNoChild)
+{
+    constexpr int many = 100;
+    juce::ValueTree tree ("JUCEPrivateData");
+    for (int i = 0; i < many; ++i)
+    {
+        tree.setProperty (juce::Identifier ("p" + juce::String (i)), i, nullptr);
+        tree.appendChild (juce::ValueTree ("c").setProperty ("Bypass", true, nullptr), nullptr);
+    }
+    EXPECT_EQ (ours (written (tree)), absent);
+
+    tree.setProperty ("Bypass", false, nullptr);
+    const auto bytes = written (tree);
+    const auto whole = juce::ValueTree::readFromData (bytes.data(), bytes.size());
+    EXPECT_EQ (whole.getNumProperties(), many + 1);
+    EXPECT_EQ (whole.getNumChildren(), many);
+    EXPECT_EQ (ours (bytes), off);
+}
+
 // Trees of random properties (some named "Bypass", of every type, arrays within arrays) and
-// children, written by the framework's writer, whole and cut at a random length.
+// children, some with children of their own, written by the framework's writer, whole and cut
+// at a random length.
 TEST (WrapperPrivateData, RandomTreesReadAsTheFrameworksReaderReadsThem)
 {
     Mutator m (26);
@@ -208,7 +236,13 @@
         for (int p = m.below (6); --p >= 0;)
             tree.setProperty (names[m.below (5)], randomValue (randomValue, 3), nullptr);
         for (int c = m.below (3); --c >= 0;)
-            tree.appendChild (juce::ValueTree ("c").setProperty ("Bypass", randomValue (randomValue, 2), nullptr), nullptr);
+        {
+            juce::ValueTree child ("c");
+            child.setProperty ("Bypass", randomValue (randomValue, 2), nullptr);
+            for (int g = m.below (3); --g >= 0;)
+                child.appendChild (juce::ValueTree ("Bypass").setProperty (names[m.below (5)], randomValue (randomValue, 1), nullptr), nullptr);
+            tree.appendChild (child, nullptr);
+        }
 
         const auto bytes = written (tree);
         const std::string_view cut (bytes.data(), static_cast<std::size_t> (m.below (static_cast<int> (bytes.size()) + 1)));
@@ -268,6 +302,14 @@
         { "name in overlong UTF-8", Bytes().name ("T").count (1).name ("\xc1\x82ypass").value (true), on, true },
         { "name that decodes to nothing", Bytes().name ("T").count (2).name ("\x80").value (false).name ("Bypass").value (true), on, true },
         { "name cut inside a sequence", Bytes().name ("T").count (2).name ("Bypass").value (true).raw ("Bypas\xf0"), on, true },
+        { "Bypass past the count of properties", Bytes().name ("T").count (1).name ("a").value (1).name ("Bypass").value (true), absent, true },
+        { "2^31-1 children", Bytes().name ("T").count (1).name ("Bypass").value (true).count (most).name ("c").count (1).name ("Bypass").value (false).count (0), on, false },
+        { "children 200000 deep", Bytes().name ("T").count (1).name ("Bypass").value (true).count (1).repeat (Bytes().name ("c").count (0).count (1), 200000), on, false },
+        { "child of 2^30 properties", Bytes().name ("T").count (1).name ("Bypass").value (true).count (1).name ("c").count (1 << 30).name ("Bypass").value (false), on, false },
+        { "child with a binary var of 2 GB", Bytes().name ("T").count (1).name ("Bypass").value (false).count (1).name ("c").count (1).name ("Bypass").claimed (most, 8).raw ("abc"), off, false },
+        { "negative count of children", Bytes().name ("T").count (1).name ("Bypass").value (true).count (-5).name ("c"), on, true },
+        { "child of an empty type", Bytes().name ("T").count (1).name ("Bypass").value (true).count (2).name ("").count (1).name ("Bypass").value (false), on, true },
+        { "child type without its end", Bytes().name ("T").count (1).name ("Bypass").value (true).count (1).raw ("Bypass"), on, true },
         { "type without its end", Bytes().raw ("JUCEPrivateData"), absent, true },
         { "nothing", Bytes(), noTree, true },
     };
@@ -295,11 +337,18 @@
 TEST (WrapperPrivateData, RandomAndMutatedDataReadsWithinItsBytes)
 {
     Mutator m (1107);
-    const std::string good = Bytes().raw (wrapperTree (true)).raw (written (juce::ValueTree ("c").setProperty ("s", "text", nullptr)));
+    juce::ValueTree withChild ("T");
+    withChild.setProperty ("Bypass", true, nullptr).appendChild (juce::ValueTree ("c").setProperty ("s", "text", nullptr), nullptr);
+
+    // A tree with another after its end, and a tree with the other as its child.
+    const std::string good[] = {
+        Bytes().raw (wrapperTree (true)).raw (written (juce::ValueTree ("c").setProperty ("s", "text", nullptr))),
+        written (withChild),
+    };
 
     for (int i = 0; i < test::iterations() && ! HasFailure(); ++i)
     {
-        std::string bytes = m.chance (50) ? m.randomBytes (64) : good;
+        std::string bytes = m.chance (50) ? m.randomBytes (64) : good[m.below (2)];
 
         for (int edits = m.below (5); --edits >= 0 && ! bytes.empty();)
         {
